Make `discovery help` work as a command. Today the word is treated like any unknown name, although many command-line tools accept it. `discovery help get` should show what `discovery get --help` shows, and plain `discovery help` or `discovery help reg` the general usage. Mention it in the usage text.

The usage text offers two forms, `discovery <command> [arguments]` and `discovery --version`, and says that every command but `reg` takes `--help`. The word `help` itself has no meaning: `main` copies `argv[1]` into `command`, puts the rest into `args`, and goes straight to comparing names. For `discovery help get`, `command` is "help" and `args` holds "get", which probably ends as an unknown command with a usage error. Someone who guesses this common spelling is turned away, even though the help text they want exists.

The handlers already own their help, so I want `help` to be another spelling of `COMMAND --help` and not a second source of text. Rewriting `command` and `args` just before the dispatch does that: `discovery help get` becomes `command` "get" with the single argument "--help", and the existing comparisons do the rest. The alternative, a separate chain of comparisons for `help`, would be one more list to keep in step with the commands. The price is that the two variables can no longer be `const`.

`reg` is the exception, because by the tool's own usage line it does not take `--help`, and passing it on would probably be answered as a syntax error with exit code 1. So `discovery help reg` prints the general usage on standard output and returns 0. Plain `discovery help`, `discovery help help` and `discovery help --help` do the same, since there is no handler behind those words. A mistyped name such as `discovery help gett` leaves the block with `command` set to "gett", so it should be reported under that name, just as `discovery gett` is.

Only the first word after `help` counts. `discovery help dialog discover` therefore asks `dialog` for its help, without assuming that its subcommands accept `--help` as well. A test should pin down that `help get` and `get --help` give the same output and exit code, that `help` and `help reg` return 0 with the usage on standard output, and that `help gett` still fails. Any other first word that reaches the dispatch does so with the same `command` and `args` as now. The usage text gains one line for the new form.

@@ -16,6 +16,7 @@
     // a printf format.
     std::fputs(
         "usage: discovery <command> [arguments]\n"
+        "       discovery help [command]\n"
         "       discovery --version\n"
         "Every command but reg takes --help.\n"
         "\n"
@@ -86,8 +87,21 @@
     }
     // At least one argument is certain from here on, so argv + 2 is at most the end of the range;
     // a command given alone gets an empty list.
-    const std::string command = argv[1];
-    const tool::Arguments args(argv + 2, argv + argc);
+    std::string command = argv[1];
+    tool::Arguments args(argv + 2, argv + argc);
+    // "help COMMAND" is another spelling of "COMMAND --help" and is rewritten to it, so that the
+    // dispatch below serves both. Words after the command's name are ignored.
+    if (command == "help") {
+        const std::string topic = args.empty() ? "help" : args[0];
+        // reg takes no --help, and help has no handler of its own: the general usage covers both.
+        if (topic == "help" || topic == "--help" || topic == "reg") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        // An unknown name stays in command and is reported like any other.
+        command = topic;
+        args.assign(1, "--help");
+    }
     // Names are compared whole and with case, so "Reg" is unknown. The exit codes are the
     // handlers' own: reg answers a syntax error with 1, where main uses 2.
     if (command == "reg") return tool::RunRegCommand(args);
